The records tests do not check the smaller parts of a record on their own. Colours, gradients, image transforms, custom presets and brush points each have a public reader that no test calls directly with malformed input. Enum names are not all spelled out against their name functions, and the disk-full stop reason has no case. A slip in one of these parts could therefore go unnoticed, or show up only as a confusing failure in a larger record. Add direct coverage of these parts, in reading and writing, with exact texts, and keep the existing checks.

The public header declares more than whole records. It has a name function and a reader for each configuration enum, readers for `Rgb`, `GradientConfig`, `ImageTransform`, `CustomPreset` and `StrokePoint`, and two write forms for most of the parts. The tests probably reach most of these only through a `ProcessingConfig`, a `BackgroundSetting` or a `BrushStroke`. That proves the containing record works, but it says little about what the part does for a caller who uses it alone.

The stop reason is the plainest gap. The table for `serialize_stop_reason_field` has rows for no reason, `TimeBudget`, `GpuMemoryFull` and `Cancelled`, yet the enum has a fourth reason, `DiskFull`, whose name is documented as `disk_full`. Today a misspelling of that name passes this test. One more row closes the hole, and it expects the same pretty object with `"disk_full"` as the value.

Enum names need more care. A round trip writes a name and reads it back, so it still succeeds if the writer and the reader change their spelling together. Saved configurations would then stop loading while the test stays green. The expected names therefore have to be literals in the test, and each literal should be tied to the name function and to the reader.

The readers accept an enum in two forms, a string such as `"white"` and a map such as `{"white":null}`. I want both forms checked for each value, not just for one sample. A small template, `expect_enum_name`, takes the value, the literal, the name function and the reader, so the four configuration enums share the same checks. Copying the loop for each enum would work too, but four copies could drift apart.

Background types have one more source of names: `background_kind` returns the table entry for a type, and its `name` is the one used in configurations. I compare the `type` and `name` of that entry with the same literal. I leave the labels, the painters and the order of the table alone, since the header says another test writes that table out as a fixture.

`StopReason` fits the template badly because it is only written and has no reader. Its four names are plain comparisons with `stop_reason_name`. Similarly, the loop over GPU set-up states compares the serialized text but never calls `gpu_setup_state_type`. I parse the expected text and compare its `type` member with that function, so the two cannot disagree and the names need not be typed twice.

For the part readers I follow the table style the file already uses: a JSON text beside the exact message. The colour reader shows why direct calls matter. A null colour inside a `BackgroundSetting` means that the optional is absent, so null never reaches the colour reader that way. Called directly, `rgb_from_json_array` gets the null and should answer "invalid type: null, expected an array of length 3". The empty array gives "invalid length 0, expected an array of length 3".

The records among the parts go through the shared `read_record`, whose rules are in the JSON header. Object keys are visited in byte order, the first bad value ends the read, and missing fields are looked for afterwards. For a gradient with style `conic` and a first colour of `[256,0,0]`, `color1` sorts before `style`, so the message must be about `256` and `u8`. For a custom preset with width `-1` and height `-2`, the height is reported, because `height` sorts before `width`.

The same function fixes the array rules. The transform `[1,0,0]` stops at position 3 and reports length 3 against a struct with 4 elements, while five elements give "invalid length 5, expected fewer elements in array". I do not add rows for an empty gradient or transform object. Their outcome depends on which fields are declared as required, and I would rather pin only results that follow from what I know.

On the writing side, the two forms differ in key order and in how floats look. With `offset_y` set to `0.35f`, the text form ends in `"offsetY":0.35`, whereas the generic value holds the widened double and prints `0.3499999940395355`. The keys also move: the text starts with `scale`, and the generic value starts with `offsetX`. One transform checked in both forms shows the two differences side by side.

Non-finite floats deserve a case here as well. An infinite scale and a NaN rotation must both become null in the generic value, and the reader then refuses that value with "invalid type: null, expected f32". This is a deliberate asymmetry: such a transform can be written but not read back. It is better stated in a test than discovered by a caller.

The background key-order test covers a record whose gradient, preset and image transform are all absent, so it says nothing about nested objects. After the existing two comparisons I fill those three members and compare again. The generic form must sort the keys inside the gradient too, starting with `angle`, while the text form keeps `style` first at that level. A serializer that used the wrong form for a nested part would fail there.

The brush point reader is stricter in form than the records. It takes only an array of two integers, so `{"x":1,"y":2}` must be refused as a map, even though the struct has members with those names. I also read both ends of the signed 64-bit range through it, as a double in between would lose digits. The generic read-back test gains the gradient, the transform and the colour, which returns a part to its own reader without any enclosing record.

Two small things remain. The extension test names Jpeg and Webp only, so I add Png, and the comment above it has to mention both formats that keep a single spelling. The opening comment of the file should say that parts now have tests of their own. None of the present checks change, and every new expectation rests on the header's documented rules or on messages that the readers already share.

@@ -5,7 +5,9 @@
  * inputs share a table. Write tests either append to a string through a json::Writer, which keeps
  * the record's own member order, or build a generic value whose keys come out sorted. Round-trip
  * tests join both halves by comparing whole records. A changed message, key, order or default
- * therefore shows up as a plain difference.
+ * therefore shows up as a plain difference. The parts that records are built from (enum names,
+ * colours, gradients, transforms, presets, brush points) are also read and written on their own,
+ * so that a fault in a part is not seen only through a record that contains it.
  */
 #include "base/records.hpp"
 
@@ -34,6 +36,54 @@
 template <class T>
 std::string error_of(const json::Result<T>& r) {
   return r ? std::string("OK") : r.error();
+}
+
+// Ties an enum value to its name in each form the records use: the name function, the reader given
+// the name as a string, and the reader given a map whose one key is the name.
+template <class E>
+void expect_enum_name(E value, std::string_view name, std::string_view (*name_of)(E),
+                      json::Result<E> (*reader)(const Value&)) {
+  EXPECT_EQ(name_of(value), name);
+  Value map = Value::object();
+  map[std::string(name)] = nullptr;
+  for (const Value& form : {Value(std::string(name)), map}) {
+    auto r = reader(form);
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_EQ(*r, value) << name;
+  }
+}
+
+// The names are spelled out here, because a round trip alone can't notice a name that changes in
+// the writer and the reader together.
+TEST(EnumNames, NameFunctionsAndReaders) {
+  const std::pair<BgType, const char*> backgrounds[] = {
+      {BgType::None, "none"},     {BgType::Transparent, "transparent"},
+      {BgType::White, "white"},   {BgType::Black, "black"},
+      {BgType::Custom, "custom"}, {BgType::Gradient, "gradient"},
+      {BgType::Image, "image"},   {BgType::Preset, "preset"},
+  };
+  for (const auto& [type, name] : backgrounds) {
+    expect_enum_name(type, name, bg_type_name, bg_type_from_json);
+    // The table of background kinds carries the same name.
+    EXPECT_EQ(background_kind(type).type, type) << name;
+    EXPECT_EQ(background_kind(type).name, name);
+  }
+  const std::pair<ShadowType, const char*> shadows[] = {
+      {ShadowType::Off, "off"},               {ShadowType::Simple, "simple"},
+      {ShadowType::Realistic, "realistic"},   {ShadowType::HyperRealistic, "hyperRealistic"},
+      {ShadowType::DropShadow, "dropShadow"}, {ShadowType::FloorShadow, "floorShadow"},
+  };
+  for (const auto& [type, name] : shadows) expect_enum_name(type, name, shadow_type_name, shadow_type_from_json);
+  expect_enum_name(ExportFormat::Jpeg, "jpeg", export_format_name, export_format_from_json);
+  expect_enum_name(ExportFormat::Png, "png", export_format_name, export_format_from_json);
+  expect_enum_name(ExportFormat::Webp, "webp", export_format_name, export_format_from_json);
+  expect_enum_name(GradientStyle::Linear, "linear", gradient_style_name, gradient_style_from_json);
+  expect_enum_name(GradientStyle::Radial, "radial", gradient_style_name, gradient_style_from_json);
+  // StopReason is only written, so it has a name function but no reader.
+  EXPECT_EQ(stop_reason_name(StopReason::TimeBudget), "time_budget");
+  EXPECT_EQ(stop_reason_name(StopReason::GpuMemoryFull), "gpu_memory_full");
+  EXPECT_EQ(stop_reason_name(StopReason::Cancelled), "cancelled");
+  EXPECT_EQ(stop_reason_name(StopReason::DiskFull), "disk_full");
 }
 
 // A valid config whose keys the tables below vary one at a time.
@@ -262,6 +312,70 @@
             "invalid value: integer `-1`, expected u32");
 }
 
+TEST(RecordPartsRead, RgbRows) {
+  // Inside a BackgroundSetting a null colour counts as absent. The colour reader itself refuses it.
+  const std::pair<const char*, const char*> rows[] = {
+      {"[]", "invalid length 0, expected an array of length 3"},
+      {"[1,2,3,4]", "invalid length 4, expected fewer elements in array"},
+      {"[0,0,-1]", "invalid value: integer `-1`, expected u8"},
+      {"null", "invalid type: null, expected an array of length 3"},
+      {"{}", "invalid type: map, expected an array of length 3"},
+  };
+  for (const auto& [input, result] : rows) EXPECT_EQ(error_of(rgb_from_json_array(parsed(input))), result) << input;
+  auto rgb = rgb_from_json_array(parsed("[255,0,10]"));
+  ASSERT_TRUE(rgb) << rgb.error();
+  EXPECT_EQ(*rgb, (Rgb{255, 0, 10}));
+}
+
+TEST(RecordPartsRead, GradientConfigRows) {
+  // In the second row both the style and color1 are bad; color1 sorts first and is reported.
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"style":"radial","color1":[0,0,0],"color2":[1,1,1]})", "missing field `angle`"},
+      {R"({"style":"conic","color1":[256,0,0],"color2":[1,1,1],"angle":0})",
+       "invalid value: integer `256`, expected u8"},
+      {R"(["radial",[0,0,0],[1,1,1],0,1])", "invalid length 5, expected fewer elements in array"},
+      {"5", "invalid type: integer `5`, expected struct GradientConfig"},
+  };
+  for (const auto& [input, result] : rows) {
+    EXPECT_EQ(error_of(gradient_config_from_json(parsed(input))), result) << input;
+  }
+  // The object names its members in any order, the array gives them by position.
+  const GradientConfig want{GradientStyle::Radial, {255, 0, 10}, {1, 2, 3}, 45.5f};
+  for (const char* text : {R"({"angle":45.5,"color2":[1,2,3],"color1":[255,0,10],"style":"radial"})",
+                           R"(["radial",[255,0,10],[1,2,3],45.5])"}) {
+    auto g = gradient_config_from_json(parsed(text));
+    ASSERT_TRUE(g) << g.error();
+    EXPECT_EQ(*g, want) << text;
+  }
+}
+
+TEST(RecordPartsRead, TransformAndPresetRows) {
+  // A bad value is reported before a missing key, and offsetY sorts before scale.
+  const std::pair<const char*, const char*> transforms[] = {
+      {"[1,0,0]", "invalid length 3, expected struct ImageTransform with 4 elements"},
+      {"[1,0,0,0,0]", "invalid length 5, expected fewer elements in array"},
+      {R"({"scale":"1","offsetY":true})", "invalid type: boolean `true`, expected f32"},
+  };
+  for (const auto& [input, result] : transforms) {
+    EXPECT_EQ(error_of(image_transform_from_json(parsed(input))), result) << input;
+  }
+  auto t = image_transform_from_json(parsed("[1.5,-10,0.25,-0.125]"));
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(*t, (ImageTransform{1.5f, -10.0f, 0.25f, -0.125f}));
+
+  const std::pair<const char*, const char*> presets[] = {
+      {R"({"width":1000})", "missing field `height`"},
+      {R"({"width":-1,"height":-2})", "invalid value: integer `-2`, expected u32"},
+      {"[1,2,3]", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& [input, result] : presets) {
+    EXPECT_EQ(error_of(custom_preset_from_json(parsed(input))), result) << input;
+  }
+  auto p = custom_preset_from_json(parsed("[1000,800]"));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, (CustomPreset{1000, 800}));
+}
+
 TEST(ShadowSettingsRead, FormsAndDefaults) {
   // Three elements are the least a shadow array can have; the four numbers after them take their
   // defaults.
@@ -371,6 +485,37 @@
   EXPECT_EQ(write_text(b, serialize_background_setting, json::Style::Compact),
             R"({"bgType":"custom","customColor":[10,20,30],"gradient":null,"imagePath":null,)"
             R"("presetId":null,"imageTransform":null})");
+  // Nested parts follow the form of the record around them: sorted keys in the generic value,
+  // member order in the text.
+  b.gradient = GradientConfig{GradientStyle::Linear, {1, 2, 3}, {4, 5, 6}, 90.0f};
+  b.preset_id = "marble";
+  b.image_transform = ImageTransform{};
+  EXPECT_EQ(json::to_compact(serialize_background_setting_value(b)),
+            R"({"bgType":"custom","customColor":[10,20,30],)"
+            R"("gradient":{"angle":90.0,"color1":[1,2,3],"color2":[4,5,6],"style":"linear"},"imagePath":null,)"
+            R"("imageTransform":{"offsetX":0.0,"offsetY":0.0,"rotation":0.0,"scale":1.0},"presetId":"marble"})");
+  EXPECT_EQ(write_text(b, serialize_background_setting, json::Style::Compact),
+            R"({"bgType":"custom","customColor":[10,20,30],)"
+            R"("gradient":{"style":"linear","color1":[1,2,3],"color2":[4,5,6],"angle":90.0},"imagePath":null,)"
+            R"("presetId":"marble","imageTransform":{"scale":1.0,"rotation":0.0,"offsetX":0.0,"offsetY":0.0}})");
+}
+
+TEST(RecordsWrite, PartsInBothForms) {
+  const ImageTransform t{2.0f, 90.0f, -0.125f, 0.35f};
+  EXPECT_EQ(write_text(t, serialize_image_transform, json::Style::Compact),
+            R"({"scale":2.0,"rotation":90.0,"offsetX":-0.125,"offsetY":0.35})");
+  EXPECT_EQ(json::to_compact(serialize_image_transform_value(t)),
+            R"({"offsetX":-0.125,"offsetY":0.3499999940395355,"rotation":90.0,"scale":2.0})");
+  // Infinity and NaN become null, which the reader then refuses.
+  const Value nulls =
+      serialize_image_transform_value(ImageTransform{std::numeric_limits<float>::infinity(), std::nanf("")});
+  EXPECT_EQ(json::to_compact(nulls), R"({"offsetX":0.0,"offsetY":0.0,"rotation":null,"scale":null})");
+  EXPECT_EQ(error_of(image_transform_from_json(nulls)), "invalid type: null, expected f32");
+
+  const CustomPreset p{1000, 800};
+  EXPECT_EQ(write_text(p, serialize_custom_preset, json::Style::Compact), R"({"width":1000,"height":800})");
+  EXPECT_EQ(json::to_compact(serialize_custom_preset_value(p)), R"({"height":800,"width":1000})");
+  EXPECT_EQ(json::to_compact(serialize_rgb_value(Rgb{255, 0, 10})), "[255,0,10]");
 }
 
 TEST(RecordsWrite, ProcessingConfigPretty) {
@@ -492,8 +637,9 @@
     EXPECT_EQ(*r, f);
   }
   // The file extension is not always the JSON name: Jpeg is "jpeg" in a config but "jpg" as an
-  // extension, while Webp uses one spelling for both.
+  // extension, while Png and Webp use one spelling for both.
   EXPECT_EQ(export_format_extension(ExportFormat::Jpeg), "jpg");
+  EXPECT_EQ(export_format_extension(ExportFormat::Png), "png");
   EXPECT_EQ(export_format_extension(ExportFormat::Webp), "webp");
 }
 
@@ -513,6 +659,16 @@
   auto cp = custom_preset_from_json(serialize_custom_preset_value(*c.custom_preset));
   ASSERT_TRUE(cp) << cp.error();
   EXPECT_EQ(*cp, *c.custom_preset);
+  // The parts of the background, each given back to its own reader.
+  auto gradient = gradient_config_from_json(serialize_gradient_config_value(*c.background.gradient));
+  ASSERT_TRUE(gradient) << gradient.error();
+  EXPECT_EQ(*gradient, *c.background.gradient);
+  auto transform = image_transform_from_json(serialize_image_transform_value(*c.background.image_transform));
+  ASSERT_TRUE(transform) << transform.error();
+  EXPECT_EQ(*transform, *c.background.image_transform);
+  auto rgb = rgb_from_json_array(serialize_rgb_value(*c.background.custom_color));
+  ASSERT_TRUE(rgb) << rgb.error();
+  EXPECT_EQ(*rgb, *c.background.custom_color);
   // Through text as well: the widened doubles read back as the same floats.
   auto via_text = shadow_settings_from_json(parsed(json::to_pretty(serialize_shadow_settings_value(c.shadow))));
   ASSERT_TRUE(via_text);
@@ -559,6 +715,21 @@
       parsed(R"({"radius":12,"value":255,"pixels":[[-3,4],[9223372036854775807,-9223372036854775808]]})"));
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, (BrushStroke{{{-3, 4}, {INT64_MAX, INT64_MIN}}, 255, 12}));
+}
+
+TEST(CommandArgsRead, StrokePointRows) {
+  // A point has only the array form, so an object with keys x and y is refused.
+  const std::pair<const char*, const char*> rows[] = {
+      {"[1]", "invalid length 1, expected an array of length 2"},
+      {"[1,2,3]", "invalid length 3, expected fewer elements in array"},
+      {"[1,2.0]", "invalid type: floating point `2.0`, expected i64"},
+      {R"({"x":1,"y":2})", "invalid type: map, expected an array of length 2"},
+      {"null", "invalid type: null, expected an array of length 2"},
+  };
+  for (const auto& [input, result] : rows) EXPECT_EQ(error_of(stroke_point_from_json(parsed(input))), result) << input;
+  auto p = stroke_point_from_json(parsed("[-9223372036854775808,9223372036854775807]"));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, (StrokePoint{INT64_MIN, INT64_MAX}));
 }
 
 TEST(CommandArgsRead, SmartSelectionRows) {
@@ -881,7 +1052,11 @@
        R"("needsOrtCuda":true,"downloadMb":2900})"},
       {{GpuSetupState::Ready{"RTX 4090"}}, R"({"type":"Ready","gpuName":"RTX 4090"})"},
   };
-  for (const auto& [state, text] : rows) EXPECT_EQ(serialize_gpu_setup_state(state), text);
+  for (const auto& [state, text] : rows) {
+    EXPECT_EQ(serialize_gpu_setup_state(state), text);
+    // The name function gives the same text as the "type" member.
+    EXPECT_EQ(gpu_setup_state_type(state), parsed(text)["type"].get<std::string>());
+  }
 
   std::string out;
   json::Writer w(out, json::Style::Pretty);
@@ -944,6 +1119,7 @@
       {StopReason::TimeBudget, "{\n  \"stop_reason\": \"time_budget\"\n}"},
       {StopReason::GpuMemoryFull, "{\n  \"stop_reason\": \"gpu_memory_full\"\n}"},
       {StopReason::Cancelled, "{\n  \"stop_reason\": \"cancelled\"\n}"},
+      {StopReason::DiskFull, "{\n  \"stop_reason\": \"disk_full\"\n}"},
   };
   for (const auto& [reason, text] : rows) {
     std::string out;
